When the source side of a file's copy cannot start, it leaves wrong state behind. A new sub-journal that could not be written is recorded as running anyway, and a bare data area is recorded although it has just been deleted. When the copy record cannot be written, a new sub-journal stays on disk unnamed. A multi-part download stopped before its first fragment is queued reports its source side as ready. A small upload whose source identity cannot be noted keeps a changed state. Such starts should fail cleanly, because later runs trust that record.

The source side of a copy makes something on disk, names it in the copy record, and then queues the requests that fill it. The record is what a later run trusts, so two things have to hold. A recorded name has to stand for something usable, and something that was made but not recorded has to disappear again. The present code breaks both rules on its failure paths, and in one place it also reports success for work that never began.

The worst case is the end of `new_sub`. When the new sub-journal is null or not valid and a data area was made, the code deletes the data area, clears `step.bare_log` and then returns true. The caller therefore carries on as if the file had a working sub-journal. In the bare case `step.sub_file` still holds the name of the data area that was just deleted, so the record is written as `KT_CP_RUNNING` with that name.

That matters because a bare data area has a special meaning when it is gone. A run that finds a recorded bare area missing takes the file as already placed, since the normal way for it to vanish is the rename into the destination. A failed start can therefore look like a finished file to the next run. Checks against a fresh listing probably catch a missing destination, but an older destination file of the same length could probably pass them.

Take a small download whose data area is made under some name D, and suppose `KT_TransLogCp::bare` returns an object that is not valid. Under the present lines `step.sub_file` is D, D is deleted, `new_sub` returns true, and `set_rec` is asked to record D as running. Under the new lines D is deleted, `step.sub_file` is never set to D, and `new_sub` returns false before `set_rec` is reached. A later run then has no reason to believe in D.

The ordinary sub-journal has a related gap. `fresh_sub` only fails when no name can be had, and it does not look at whether `direct` or `kept` produced something valid. For an upload, or a download without a separate data area, the check in `new_sub` does not fire either, because it requires `data` to be non-empty. An unusable sub-journal is then recorded without any reaction at all.

I prefer to put the validity check where each kind is made. `fresh_sub` checks its own result, and a small helper, `bare_sub`, does the same for a bare data area. Each either leaves the step with a usable sub-journal or returns false after cleaning up. The alternative is to extend the shared check at the end of `new_sub`, but that check would have to tell a sub-journal file from a bare area again, and the two need different cleanup. `bare_sub` sets `step.sub_file` and `step.bare_log` only after the check, so nothing has to be undone there.

In `fresh_sub` I call `step.drop()` and then delete `data` by its name. The step's `drop` already serves for sub-journals of an earlier run that turn out to be unusable, so I expect it to cope with a null or invalid one. I still delete the data area explicitly, because a sub-journal that was never written cannot tell anybody where its data area is. If `drop` has removed it already, the second deletion finds nothing and its result is ignored.

The small upload without any sub-journal, made by `bare_direct`, stays outside this check. It has no file and no data area, so there is nothing to remove. The present condition does not test its validity either, and I do not know that `valid()` is meant to be true for it. Testing it here could refuse uploads that work today, so I leave that branch alone.

The next gap is in `open_sub`, when `set_rec` fails. The present code withdraws a bare data area with the explanation that no record relies on it. The same holds for an ordinary sub-journal made a moment earlier, and yet that one stays on disk, possibly with a hidden data area beside the destination. I need to know whether the sub-journal is new, so I note `made` before `new_sub` runs. A new one with a file is dropped, while one taken up from an earlier run stays, because it may hold bytes worth resuming. If a failed `set_rec` did get the name into the journal, the next run probably finds no such file and fetches anew.

`start_frags` has the false success. It takes a fragment, marks it `KT_FRAG_TRANS`, and only then asks `req.stopped()`. On a stop it leaves the loop through the same `break` as when no fragment is left. The code after the loop sees that `first` is still true and calls `step.obs.set_ready()`, although its comment says this is for the case that every fragment is complete.

For a download with two fragments open and a request that is already stopped, the present lines mark the first fragment as in transfer, queue nothing, set the observer ready and return true. With the new lines the stop is read before the fragment is taken, the fragment keeps its state, and the function returns false. If the stop comes after one fragment was queued, the result is true as it is today, since that request has its own end to report through the observer. If no fragment is left, the observer is still set ready, even for a stopped request, because the data really are complete.

I read `req.stopped()` before taking `state_lock()` so that no other lock is requested while that one is held. A stop that arrives just after the read lets one more fragment be queued. The same window exists today between the check and `man.add`, and the queued request belongs to the stopped parent, so it should be cancelled with it.

The last place is `note_small_source`. It sets the state to `kReceiving` and then returns whatever `set_src_id` says. Its false result means that the local worker does the job from the beginning, so the state should be what it was. I remember the state and put it back when the identity cannot be recorded. Swapping the two calls would be shorter, but it would change the order on the successful path, and I see no reason to touch that.

What a caller notices is that `start_side` now returns false in cases where it used to return true with an unusable sub-journal, or with nothing fetched after a stop. The batch code already tests that result, and the path without a free name already fails this way. Tests should pin down three things. A stopped multi-part start with open fragments returns false and leaves the observer unset. A start whose sub-journal cannot be written leaves neither a record naming it nor a data area. A failing record write removes a new sub-journal but keeps a resumed one.

@@ -1,7 +1,8 @@
 // The transfer worker's sides of a file's copy: the sub-journal the file's data go through, taken
 // up from an earlier run or made anew (with a data area beside the destination, or none for a
 // small file), and the requests of the two sides queued on the managers, in fragments where the
-// source sends parts.
+// source sends parts. A sub-journal or data area made here is kept only once the file's record
+// names it, and the record is given none that cannot be used.
 #include "engine/kt_grell_trans.h"
 
 #include <fcntl.h>
@@ -55,10 +56,14 @@
     const bool plain = KT_TransLogCp::SrcId::of_fd(fd, id, &mode) && S_ISREG(mode);
     ::close(fd);
     if (!plain) return false;
+    const KT_TransLogCp::State before = sub.state();
     (void)sub.set_state(KT_TransLogCp::kReceiving);
     // Only noted: no byte has gone anywhere yet, so nothing is reported as done (the upload's
     // own progress counts what reaches the server).
-    return sub.set_src_id(id);
+    if (sub.set_src_id(id)) return true;
+    // The local worker begins with the state as it was.
+    (void)sub.set_state(before);
+    return false;
 }
 
 // The transfer mode of one side of a copy for an entry: the request's own mode, else the
@@ -173,7 +178,8 @@
 }
 
 // A new sub-journal in the journal folder for the step (with its data area `data` apart, when
-// one was made); false when no name could be had for it.
+// one was made); false when no name could be had for it or it could not be written. Nothing of
+// it is left then, the data area included.
 bool fresh_sub(KT_TransFileStep& step, bool upload, const KT_String& src_file,
                KT_TRANS_MODE src_mode, KT_TRANS_MODE dst_mode, const KT_String& data, int data_fd) {
     if (data_fd >= 0) ::close(data_fd);
@@ -190,6 +196,29 @@
                                               dst_mode, fresh)
                       : KT_TransLogCp::kept(step.sub_file, *step.entry, step.frag_size > 0,
                                             src_mode, dst_mode, step.frag_size, data, fresh);
+    if (!KT_Stat(step.sub && step.sub->valid(), KT_STAT_AT)) {
+        step.drop();
+        // By its name: a sub-journal that was not written cannot tell where its data area is.
+        if (!data.empty()) (void)KT_TmpFileMan::singleton().del_data(data);
+        return false;
+    }
+    return true;
+}
+
+// The bare data area `data` of a small file as the step's data, without a sub-journal; it stays
+// open for them (`data_fd` is taken over). False when it cannot be used: it is deleted, and the
+// step does not name it, for a record that names a bare area which is gone tells the next run
+// that the file was placed already.
+bool bare_sub(KT_TransFileStep& step, KT_TransLogTransCp& log, const KT_String& data,
+              int data_fd) {
+    step.sub = KT_TransLogCp::bare(data, *step.entry, -1, data_fd);
+    if (!KT_Stat(step.sub && step.sub->valid(), KT_STAT_AT)) {
+        step.sub.reset();
+        (void)KT_TmpFileMan::singleton().del_data(data);
+        return false;
+    }
+    step.sub_file = data;
+    step.bare_log = &log;
     return true;
 }
 
@@ -227,7 +256,9 @@
                                             step.entry->name()),
                      KT_LOG_MSG_OTHER, false))
         return false;
-    if (!step.sub) {
+    // Whether the sub-journal is made by this start, not taken up from an earlier run.
+    const bool made = !step.sub;
+    if (made) {
         if (!new_sub(req, step, rec.sub, upload, src_file, bare_rec)) return false;
     } else if (step.sub->multi_frag()) {
         // What a restart still lacks goes in pieces as large as the first start's: the
@@ -238,8 +269,13 @@
     }
     if (!kt_trans_cp::set_rec(log, key, step.dst_path, KT_CP_RUNNING, step.entry.get(),
                               step.sub_file)) {
-        // A bare data area the record may not name: it goes, no record relies on it.
-        if (step.bare_log && !step.placed) step.withdraw();
+        // What this start made and the record may not name goes, no record relies on it: a bare
+        // data area, or a new sub-journal with its data area. One taken up from an earlier run
+        // stays with the bytes it holds.
+        if (step.bare_log && !step.placed)
+            step.withdraw();
+        else if (made && !step.sub_file.empty())
+            step.drop();
         return false;
     }
     // The file's progress goes to the request (its record and its progress text).
@@ -278,16 +314,9 @@
         step.sub_file.clear();
         step.sub = KT_TransLogCp::bare_direct(src_file, *step.entry);
     } else if (bare) {
-        // The data area made stays open for the data (the sub-journal takes it over).
-        step.sub_file = data;
-        step.sub = KT_TransLogCp::bare(data, *step.entry, -1, data_fd);
-        step.bare_log = &log;
+        if (!bare_sub(step, log, data, data_fd)) return false;
     } else if (!fresh_sub(step, upload, src_file, src_mode, dst_mode, data, data_fd)) {
         return false;
-    }
-    if ((!step.sub || !step.sub->valid()) && !data.empty()) {
-        (void)KT_TmpFileMan::singleton().del_data(data);
-        step.bare_log = nullptr;
     }
     return true;
 }
@@ -367,13 +396,19 @@
     const KT_ComplPath remote(man.opts().man_path(), step.src_path);
     bool first = true;
     for (;;) {
+        // Asked before a fragment is taken: one that is not queued any more is not marked as in
+        // transfer either.
+        const bool stopped = req.stopped();
         KT_FileFrag* frag = nullptr;
         {
             std::lock_guard<std::mutex> g(frags.state_lock());
             if (!frags.next(frag, step.frag_size)) return false;
-            if (frag) frag->state = KT_FRAG_TRANS;
+            if (frag && !stopped) frag->state = KT_FRAG_TRANS;
         }
-        if (!frag || req.stopped()) break;
+        if (!frag) break;
+        // Stopped with fragments still to fetch: those queued report their own end; with none
+        // queued the side did not start, and its observer must not tell that the data are here.
+        if (stopped) return !first;
         KT_FileReqObs* obs = &step.obs;
         if (!first) {
             step.frag_obs.push_back(std::make_unique<KT_FileReqObs>());
@@ -386,8 +421,8 @@
                 &req, obs, KT_REQ_STAT_QUEUED, &id))
             return false;
     }
-    // Nothing left to fetch (every fragment complete): the step's observer has nothing to wait
-    // for, so it is given an end of its own.
+    // No fragment is left to queue. When none was queued at all (every fragment was complete
+    // already), the step's observer has nothing to wait for, so it is given an end of its own.
     if (first) step.obs.set_ready();
     return true;
 }
